Surface textures turn blurry where a floor or wall is seen at a shallow angle, because mipmapping alone blurs them in both directions. Keep them sharp there on drivers that support it, at a bounded sampling cost. UI textures should look as they do now.

When TextureCache::get uploads an image for TextureUse::Surface, it generates mipmaps and calls setSampling, which selects GL_LINEAR_MIPMAP_LINEAR. That filter picks its mip level from the longer side of a pixel's footprint in the texture. On a floor running into the distance the footprint is long and narrow, so the level that suits the long side is far too coarse for the short one, and detail is lost across the surface as well as along it. Nothing in the sampling setup asks for anisotropic filtering, so the texture keeps GL's default maximum anisotropy of 1.0.

I set the anisotropy in a separate helper, called only for surface textures. Putting it inside setSampling under its mipmaps flag would be shorter, but that flag says only that mipmaps exist, and the renderer also makes a mipmapped effect dot through makeTexture. That dot probably faces the camera, so it would gain nothing. A fixed limit of 8 keeps the worst-case sampling cost bounded, whereas using the driver's maximum would let that cost vary by machine. The header stays as it is, so callers of get need no adjustment.

Take a footprint of 16 by 2 texels. Today the filter chooses level log2(16) = 4, where each texel averages 16 by 16 original ones. With anisotropy 8 the driver can take about 8 samples along the long side at level log2(16 / 8) = 1, which keeps the detail across the short side. If the driver reports a maximum of 16, the texture gets 8; if it reports 4, it gets 4.

Support is an extension on most GL versions, so I ask epoxy for it first, because setting the parameter without it would raise a GL error. In that case the texture keeps its present trilinear filter. The query runs only when an image is uploaded, not on each draw, so I see no need to store its result. A test with a live context should read GL_TEXTURE_MAX_ANISOTROPY_EXT back: the smaller of 8 and the driver's maximum for a Surface texture, and 1.0 for a Ui one. Any screenshot comparisons that include slanted textured surfaces still have to be checked, since those pixels are meant to differ.

@@ -79,6 +79,19 @@
   }
 }
 
+// Upper limit on the anisotropy of surface textures; more costs sampling time for little gain.
+constexpr GLfloat kSurfaceAnisotropy = 8.0f;
+
+// Keeps the bound mipmapped texture sharp where it is seen at a shallow angle, by taking several
+// samples along the stretched direction instead of one from a coarser level. A driver without the
+// extension keeps the plain mipmap filter, and one with a lower maximum gets that maximum.
+void setAnisotropy(GLenum target, GLfloat wanted) {
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return;
+  GLfloat most = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+  glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, glm::min(wanted, most));
+}
+
 void setSampling(GLenum target, bool mipmaps, GLenum wrap) {
   // A texture without mipmaps needs a filter that does not ask for them, because GL's default does
   // and would leave the texture incomplete.
@@ -157,11 +170,12 @@
     e.id = 0;
     return fallback;
   }
-  // Surface textures get mipmaps and repeat beyond 0..1; other uses get neither and clamp at the
-  // edge.
+  // Surface textures get mipmaps and anisotropic filtering, and repeat beyond 0..1; other uses get
+  // none of these and clamp at the edge.
   const bool surface = use_ == TextureUse::Surface;
   if (surface) glGenerateMipmap(GL_TEXTURE_2D);
   setSampling(GL_TEXTURE_2D, surface, surface ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+  if (surface) setAnisotropy(GL_TEXTURE_2D, kSurfaceAnisotropy);
   return e.id;
 }
 
